The typed and token-list handling of clip-path each carry their own copy of the parse, check and store sequence, so a change to how a declaration reaches the style delta has to be made twice. The radius step is also harder to follow than it needs to be: the helper writes through a reference parameter, and the fix-up takes whole clip-path values only to test them and unpack the shapes inside. Please give the two forms one shared path into the delta and make the radius step plainer. What each declaration stores must stay exactly as it is today.

Both entry points do the same job in slightly different words. `apply_clip_path_typed` writes the typed value as CSS text, calls `parse_clip_path_spec_str`, returns if nothing was read, adjusts the radii and moves the spec into the delta. `apply_clip_path_tokens` turns the tokens into text, calls the same parser, and moves the spec into the delta if there is one. The real differences are where the text comes from and whether a typed shape exists to take radii from. The rule that unreadable text leaves the delta alone is currently stated twice, once as an early return and once as a guarded call.

The radius step has its own awkwardness. `take_typed_radius` returns nothing and assigns through `ShapeRadius& radius`, so the case where a length does not convert is expressed by not assigning. A reader has to notice that absence, helped by a comment, to learn that the parsed radius survives. `fix_up_radii` then accepts a whole `css::ClipPath` and a whole `ClipPathSpec`, although the work it does concerns one typed shape and one parsed shape. Its first lines are spent on finding out whether those two exist.

I start with the radius. A function that receives the typed radius and the parsed one and returns the radius to keep says the same thing directly. The two keyword cases return their keyword, a length that converts returns that length, and everything else falls out of the switch to `return parsed`. The call sites become plain assignments, such as `circle->radius = refined_radius(shape.rx, circle->radius)`. Passing the old value by const reference while assigning to the same member is safe, because the result is built by value before the assignment happens.

Next, `fix_up_radii` can take a `css::BasicShape` and a `ClipPathShapeSpec`, which are the two things it compares. The tests for their existence move to the code that knows the answer. Whether the typed value holds a shape is a question about the typed value, so `apply_clip_path_typed` settles it. Whether the parsed spec holds a shape is only known after parsing, so that test sits right behind the parse. All three conditions of the present guard remain: the typed kind, the presence of the typed shape, and the spec kind being `Value`.

The shared function takes the text, a pointer to the typed shape that may be null, and the delta. I prefer this to having the token path build a `css::ClipPath` just to satisfy a common signature, since token lists reach this code precisely when no typed value is at hand. I also considered a small function that only stores an optional spec, but the radius step has to run between parsing and storing. With such a function the typed path would still need its own check of the optional before adjusting it, and much of the repetition would remain.

Take an ellipse whose typed `rx` is `ClosestSide` and whose typed `ry` is a length of 20px. Today the text is parsed, `radius_x` is overwritten with the `ClosestSide` keyword, and `radius_y` is overwritten with the converted length if `length_spec_from_lp` gives one. With the new lines `refined_radius` returns the same keyword for the first axis and the same converted length for the second. If the conversion gives nothing, the present code leaves `radius_y` untouched, and the new code assigns it the value it already has.

Now take a typed value of kind `None`. Today `fix_up_radii` returns at its first condition and the parsed spec is stored unchanged. In the new form `has_shape` is false, a null pointer is passed, the radius step is skipped and the same spec is stored. A token list holding `inherit`, which the grammar reads itself, always passes null and so is stored as parsed. A typed `url()` value does not read, so the shared function returns before it touches the delta, just as the typed path does now.

The order inside the shared function matters, because the spec is moved into the delta at the end and a later adjustment would act on a moved-from object. I keep the comment that says so next to the radius step. The signatures of `apply_clip_path_typed` and `apply_clip_path_tokens` stay as declared, so the arms that call them need no change. The file's opening comment should say that storing is shared as well as reading.

No result is meant to differ, so existing tests should hold as they stand. Useful cases to pin down are a typed circle with an extent keyword, an ellipse with different radii on its two axes, and a circle given as tokens, where the radius comes from the parser alone. An unreadable value in either form should also be applied to a delta that already has a clip-path, with a check that the earlier value is still there.

@@ -1,6 +1,6 @@
 /*
  * Turns clip-path declarations into a ClipPathSpec on the style delta. Typed values and token
- * lists are both brought to CSS text and read by the same parser, so one grammar decides what is
+ * lists are both brought to CSS text, read and stored in one place, so one grammar decides what is
  * accepted. A typed value takes a further step after parsing, in which circle and ellipse radii
  * are replaced from the typed shape. Text that does not parse leaves the delta as it was.
  */
@@ -18,41 +18,48 @@
 using flowable::ClipPathShapeSpec;
 using flowable::ShapeRadius;
 
-// The typed radius where it says more than its text form: the extent keyword, or the length-percentage.
-void take_typed_radius(const css::ShapeRadius& typed, ShapeRadius& radius) {
+// The radius to keep: the typed one where it says more than its text form (the extent keyword, or
+// the length-percentage), otherwise the one the text parser read.
+ShapeRadius refined_radius(const css::ShapeRadius& typed, const ShapeRadius& parsed) {
   switch (typed.kind) {
     case css::ShapeRadius::Kind::ClosestSide:
-      radius = ShapeRadius::of_keyword(ShapeRadius::Keyword::ClosestSide);
-      return;
+      return ShapeRadius::of_keyword(ShapeRadius::Keyword::ClosestSide);
     case css::ShapeRadius::Kind::FarthestSide:
-      radius = ShapeRadius::of_keyword(ShapeRadius::Keyword::FarthestSide);
-      return;
+      return ShapeRadius::of_keyword(ShapeRadius::Keyword::FarthestSide);
     case css::ShapeRadius::Kind::LengthPercentage:
       // A length that does not convert leaves the radius as the text parser read it, so this step
       // can refine a radius but not lose one.
       if (std::optional<flowable::LengthSpec> l = length_spec_from_lp(typed.length)) {
-        radius = ShapeRadius::of_length(*l);
+        return ShapeRadius::of_length(*l);
       }
-      return;
+      break;
+  }
+  return parsed;
+}
+
+void fix_up_radii(const css::BasicShape& shape, ClipPathShapeSpec& parsed) {
+  // The parsed shape and the typed shape must be of the same kind before a radius is copied. A
+  // circle has a single radius, taken from rx; an ellipse takes rx and ry. The pointers lead into
+  // parsed, so it is changed in place.
+  if (auto* circle = std::get_if<ClipPathShapeSpec::Circle>(&parsed.value);
+      circle && shape.kind == css::BasicShape::Kind::Circle) {
+    circle->radius = refined_radius(shape.rx, circle->radius);
+  } else if (auto* ellipse = std::get_if<ClipPathShapeSpec::Ellipse>(&parsed.value);
+             ellipse && shape.kind == css::BasicShape::Kind::Ellipse) {
+    ellipse->radius_x = refined_radius(shape.rx, ellipse->radius_x);
+    ellipse->radius_y = refined_radius(shape.ry, ellipse->radius_y);
   }
 }
 
-void fix_up_radii(const css::ClipPath& typed, ClipPathSpec& spec) {
-  // Goes on just when both sides hold a shape; a spec of another kind has no radii to replace, and
-  // the typed shape pointer is tested before it is dereferenced below.
-  if (typed.kind != css::ClipPath::Kind::Shape || !typed.shape || spec.kind != ClipPathSpec::Kind::Value) return;
-  const css::BasicShape& shape = *typed.shape;
-  // The parsed shape and the typed shape must be of the same kind before a radius is copied. A
-  // circle has a single radius, taken from rx; an ellipse takes rx and ry. The pointers lead into
-  // spec, so it is changed in place.
-  if (auto* circle = std::get_if<ClipPathShapeSpec::Circle>(&spec.shape.value);
-      circle && shape.kind == css::BasicShape::Kind::Circle) {
-    take_typed_radius(shape.rx, circle->radius);
-  } else if (auto* ellipse = std::get_if<ClipPathShapeSpec::Ellipse>(&spec.shape.value);
-             ellipse && shape.kind == css::BasicShape::Kind::Ellipse) {
-    take_typed_radius(shape.rx, ellipse->radius_x);
-    take_typed_radius(shape.ry, ellipse->radius_y);
-  }
+// Reads the text and stores the result; text that does not parse changes nothing. `shape` is the
+// typed shape the text was written from, or null when there is none to take radii from.
+void apply_clip_path_text(const std::string& text, const css::BasicShape* shape, StyleDelta& delta) {
+  std::optional<ClipPathSpec> spec = parse_clip_path_spec_str(text);
+  if (!spec) return;
+  // Has to run between parsing and storing, because the spec is moved into the delta on the next
+  // line.
+  if (shape && spec->kind == ClipPathSpec::Kind::Value) fix_up_radii(*shape, spec->shape);
+  delta.set_clip_path(std::move(*spec));
 }
 
 }  // namespace
@@ -60,17 +67,12 @@
 void apply_clip_path_typed(const css::ClipPath& value, StyleDelta& delta) {
   std::string text;
   css::append_css(text, value);
-  std::optional<ClipPathSpec> spec = parse_clip_path_spec_str(text);
-  if (!spec) return;
-  // Has to run between parsing and storing, because the spec is moved into the delta on the next
-  // line.
-  fix_up_radii(value, *spec);
-  delta.set_clip_path(std::move(*spec));
+  const bool has_shape = value.kind == css::ClipPath::Kind::Shape && value.shape;
+  apply_clip_path_text(text, has_shape ? &*value.shape : nullptr, delta);
 }
 
 void apply_clip_path_tokens(const css::TokenList& tokens, StyleDelta& delta) {
-  std::optional<ClipPathSpec> spec = parse_clip_path_spec_str(tokens_debug_string_with_options(tokens, false));
-  if (spec) delta.set_clip_path(std::move(*spec));
+  apply_clip_path_text(tokens_debug_string_with_options(tokens, false), nullptr, delta);
 }
 
 
